`bundle` accepts a wildcard base name such as `logs\*.txt`, but `zip` does not: it treats the pattern as a file name, warns that the file is missing and answers negative. Scripts have to list the files themselves.

`zip` without a target should compress or expand every file that such a pattern matches, replacing each original and skipping files already in the wanted form. One failed file should not stop the others, but the answer is then negative. It stays negative when no file fits, or when the directory cannot be read, which is logged as an error. Calls naming a target stay unchanged.

The `zip` command looks up the `ZipRule` for its type word and hands the source string straight to `zipBy`. That function treats the string as the path of one file, and nothing on the way looks for `*` or `?`. A pattern is therefore just a path that does not exist, so it ends in the `notThere` warning and `kNegative`.

The file already has what is needed to do better. `addMatches` lists a directory, sorts the entries, skips subdirectories and fills a `PathVector` with full paths. `bundle` reaches it through `addText`, which passes on a directory part and a base name. I want `zip` to use the same function, so that one pattern selects files in the same way in both commands.

`addMatches` cannot be called from `zip` as it stands, because it speaks only for `bundle`. Its two messages begin with `scriptEngineBundle`, and it reports exhausted memory through `bundleOutOfMemory`. It also leaves out names that hold a line end. `Bundle.h` explains that last point: a bundle stores each name on a line of its own. Compressing a single file has no such restriction.

I therefore pass the differences in as a small constant record, `MatchRule`, with the command name, the line-end requirement and the two format strings. This follows `ZipRule`, which already keeps the messages of its two directions as data. Building the messages from a command name would save two strings, but it would need a format letter for plain C text that I would first have to check in the logger. Two complete rows are easier to search for, and the texts that `bundle` logs stay exactly as they are.

The decision between one file and many belongs in a new function, `zipSource`, which stands between `scriptEngineZip` and `zipBy`. It goes straight to `zipBy` in three cases: a target is named, the source has no wildcard character, or a file with exactly that name exists. The last case matters on systems where `*` is legal in a file name, since such a file can be zipped by its name today. Testing for the wildcard before touching the disk also spares ordinary calls a second existence check.

A named target keeps the single-file path on purpose. Several sources cannot share one target, and inventing a meaning for it, such as a directory to write into, would be a separate feature. A call with a pattern and a target therefore still gets the `notThere` warning and `kNegative`, unless a file of that literal name exists. Only the base name counts as a pattern, as in `addText`, so a wildcard in the directory part alone also falls through to `zipBy`.

For the pattern case, `zipMatches` gathers all paths first and only then starts compressing. Walking the directory while files appear and vanish in it could deliver a freshly made `.gz` file to the same loop. Since the `PathVector` is complete before the first file is touched, the set of files is fixed. Each path then goes to `zipBy` directly and not back through `zipSource`, so a matched name that itself contains `*` is not expanded again.

A broad pattern such as `*` naturally covers both compressed and plain files. `zipBy` would refuse those of the wrong kind with a `wrongName` warning and `kNegative`, which would make `*` almost useless in a mixed directory. I skip them quietly instead. The suffix test is then needed in two functions, so I move it into a member `fits` on `ZipRule`, next to the `wantsSuffix` field it reads. `zipBy` keeps refusing a single wrong file exactly as before, because its condition is only written as the negation of `fits`.

Take a directory `logs` that holds `a.txt`, `b.txt` and `c.txt.gz`, and the source `logs\*` with the word `zip`. Under the present lines the whole string reaches `zipBy`, no such file exists, and the script gets one warning and `kNegative` while the directory stays untouched. Under the new lines `addMatches` returns three paths in name order. `fits` rejects `c.txt.gz`, and `zipBy` runs on the other two without a target, so each compressed file takes the place of its original. The answer is `kDone`.

With `unzip` and the same source, only `c.txt.gz` fits and only that file is expanded. With the source `logs\*.dat` nothing matches, so `tried` stays 0, the `notThere` warning names the pattern and the answer is `kNegative`. That is the same warning and the same result as today, which matters for scripts that already use a failed `zip` as a test. A directory holding only files in the wanted form gives that answer too.

Failures need a rule once there are several files. Stopping at the first one would leave the outcome dependent on sort order, so I carry on and remember that something failed. `zipBy` logs each failure on its own, and the command answers `kNegative` at the end. The exception is a status other than `kDone` or `kNegative`, which here means exhausted memory. Continuing after that makes little sense, so it is returned at once.

An unreadable directory needs some care. `addMatches` gives `kError` for it, and that suits `bundle`. Today `zip` answers `kNegative` for a path under a missing directory, and a script may react differently to the two codes. I map `kError` to `kNegative` in `zipMatches`, so the result stays what it is now, while the log gains an error that names the directory. Memory failures pass through unchanged.

Two smaller effects are worth knowing. The listing matches case-sensitively, according to `DirectoryList.h`, while the `.gz` test ignores case, so `*.gz` does not pick up `A.GZ` but `*` does. Entries whose names contain a separator cannot be given as paths. `zip` counts them in a warning, as `bundle` does, and still answers by the files it could handle. For `bundle` itself, only the source location reported when memory runs out inside `addMatches` may shift.

Tests should pin down the mixed directory in both directions, including that the originals are gone and the skipped file is untouched. They should also cover a pattern without matches, a missing directory, and a pattern combined with a target, all of which give `kNegative`. A name with a line end should be compressed through a pattern by `zip` but still be left out by `bundle`. Where the platform allows it, a file literally called `a*b` next to `axb` should be the only one zipped for the source `a*b`.

@@ -5,8 +5,9 @@
  * input. `bundle` first gathers paths into a PathVector, which owns the strings until the bundle
  * library has used them: from one path, a wildcard base name read from its directory, or each
  * element of a vector, list or set. `zip` picks one of two rows in kZipRules by its type word and
- * runs zipBy on it. The commands are given to the engine through the table returned by
- * bundleCommands.
+ * runs zipBy on its source or, where that has a wildcard base name and no target is named, on each
+ * matching file that the row fits. The commands are given to the engine through the table returned
+ * by bundleCommands.
  */
 #include "ScriptEngine3Functions/BundleCommands.h"
 
@@ -81,38 +82,52 @@
     return status;
 }
 
+// How a command gathers the files of a pattern, and what it reports meanwhile.
+struct MatchRule {
+    const char* command;  // as the report of exhausted memory names it
+    bool needsOneLine;    // names that hold a line end are left out
+    // Format with one %S for the directory.
+    const char* notRead;
+    // Format with a %u for the number of names and a %S for the directory.
+    const char* leftOut;
+};
+
+constexpr MatchRule kBundleMatches = {
+    "scriptEngineBundle", true, "scriptEngineBundle: Failed to read source directory \"%S\"",
+    "scriptEngineBundle: Left out names with a separator or a line end: %u of \"%S\""};
+
+constexpr MatchRule kZipMatches = {
+    "scriptEngineZip", false, "scriptEngineZip: Failed to read source directory \"%S\"",
+    "scriptEngineZip: Left out names with a separator: %u of \"%S\""};
+
 // The files of a directory that match the pattern, sorted by name.
-int addMatches(ScriptEngine* engine, String* directory, const String* pattern, PathVector* paths) {
+int addMatches(ScriptEngine* engine, const MatchRule& rule, String* directory,
+               const String* pattern, PathVector* paths) {
     DirectoryList list;
     // The pattern is handed to the listing, which gives only the matching names.
     if (!pathListDirectory(directory, pattern, &list)) {
-        logError(engine->logger, "scriptEngineBundle: Failed to read source directory \"%S\"",
-                 directory);
+        logError(engine->logger, rule.notRead, directory);
         return kError;
     }
-    // Sorted before paths are built, so the bundle takes the files in name order.
+    // Sorted before paths are built, so the command takes the files in name order.
     list.sort();
     // The separator is added once so that each name appended below forms a full path.
-    if (!pathEnsureTrailingSeparator(directory)) return bundleOutOfMemory(engine);
+    if (!pathEnsureTrailingSeparator(directory)) return commandOutOfMemory(engine, rule.command);
     // Names the listing could not give count among those left out, next to names holding a line
-    // end.
+    // end where the rule does not take them.
     uint32_t leftOut = list.unnamed();
     for (uint32_t at = 0; at < list.size(); ++at) {
         // Subdirectories are skipped without counting them.
         if (list[at].isDirectory) continue;
-        if (list[at].name.find('\n') != std::string_view::npos) {
+        if (rule.needsOneLine && list[at].name.find('\n') != std::string_view::npos) {
             ++leftOut;
             continue;
         }
         Owned<String> path(stringClone(directory));
         if (!stringAppendView(path.get(), list[at].name) || !paths->add(std::move(path)))
-            return bundleOutOfMemory(engine);
-    }
-    if (leftOut > 0)
-        logWarning(
-            engine->logger,
-            "scriptEngineBundle: Left out names with a separator or a line end: %u of \"%S\"",
-            leftOut, directory);
+            return commandOutOfMemory(engine, rule.command);
+    }
+    if (leftOut > 0) logWarning(engine->logger, rule.leftOut, leftOut, directory);
     return kDone;
 }
 
@@ -124,7 +139,7 @@
         return paths->add(Owned<String>(stringClone(text))) ? kDone : bundleOutOfMemory(engine);
     Owned<String> directory(pathDirectoryPart(text));
     if (!directory) return bundleOutOfMemory(engine);
-    return addMatches(engine, directory.get(), name.get(), paths);
+    return addMatches(engine, kBundleMatches, directory.get(), name.get(), paths);
 }
 
 int addSources(ScriptEngine* engine, const ScriptObject* sources, PathVector* paths) {
@@ -204,13 +219,19 @@
 // The two directions of `zip`.
 struct ZipRule {
     const char* word;
-    // Checked case-insensitively against "*.gz" in zipBy.
+    // Checked case-insensitively against "*.gz" in `fits`.
     bool wantsSuffix;  // the source has to end in ".gz"; else it must not
     bool (*work)(const String* source, const String* target, bool deleteOriginal, Logger* logger);
-    // Formats with one %S for the source path, used when it does not exist.
+    // Formats with one %S for the source path, the first used when it does not exist or is a
+    // pattern without a file that fits.
     const char* notThere;
     const char* wrongName;
     const char* failed;
+
+    // Whether the name of the source is one that this direction takes.
+    bool fits(const String* source) const {
+        return stringMatchNoCaseText(source, "*.gz") == wantsSuffix;
+    }
 };
 
 constexpr ZipRule kZipRules[] = {
@@ -238,7 +259,7 @@
         return kNegative;
     }
     // Zipping "a.gz" or unzipping "a.txt" is refused here.
-    if (stringMatchNoCaseText(source, "*.gz") != rule.wantsSuffix) {
+    if (!rule.fits(source)) {
         logWarning(engine->logger, rule.wrongName, source);
         return kNegative;
     }
@@ -252,6 +273,50 @@
     return kNegative;
 }
 
+// Each file that matches the pattern and fits the rule; `name` is the pattern's base name.
+int zipMatches(const ZipRule& rule, ScriptEngine* engine, const String* pattern,
+               const String* name) {
+    Owned<String> directory(pathDirectoryPart(pattern));
+    PathVector paths;
+    if (!directory || paths.get() == nullptr) return commandOutOfMemory(engine, "scriptEngineZip");
+    const int status = addMatches(engine, kZipMatches, directory.get(), name, &paths);
+    // A directory that cannot be read counts as a failed file operation, like a missing file.
+    if (status != kDone) return status == kError ? kNegative : status;
+    uint32_t tried = 0;
+    bool allDone = true;
+    for (uint32_t at = 0; at < vectorSize(paths.get()); ++at) {
+        const auto* path = static_cast<const String*>(vectorGet(paths.get(), at));
+        // A file that is in the wanted form already is no failure: "*" matches both kinds.
+        if (!rule.fits(path)) continue;
+        ++tried;
+        // Without a target each result takes the place of its original.
+        const int result = zipBy(rule, engine, path, nullptr);
+        // A file that fails does not keep the others from their turn; lack of memory does.
+        if (result != kDone && result != kNegative) return result;
+        if (result == kNegative) allDone = false;
+    }
+    if (tried == 0) {
+        logWarning(engine->logger, rule.notThere, pattern);
+        return kNegative;
+    }
+    return allDone ? kDone : kNegative;
+}
+
+// One file, or the files that the base name of the source stands for as a pattern.
+int zipSource(const ZipRule& rule, ScriptEngine* engine, const String* source,
+              const String* target) {
+    // One target cannot take several files, and a file that really has such a name goes first.
+    if (target != nullptr || stringFindAnyOf(source, "*?") == kStringNotFound ||
+        pathFileExists(source))
+        return zipBy(rule, engine, source, target);
+    Owned<String> name(pathBaseName(source));
+    if (!name) return commandOutOfMemory(engine, "scriptEngineZip");
+    // A wildcard in the directory part alone makes no pattern.
+    if (stringFindAnyOf(name.get(), "*?") == kStringNotFound)
+        return zipBy(rule, engine, source, target);
+    return zipMatches(rule, engine, source, name.get());
+}
+
 int scriptEngineZip(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const String* source = in.string(0);
@@ -260,7 +325,7 @@
     if (!in.ok()) return in.status();
     for (const ZipRule& rule : kZipRules)
         if (stringCompareNoCaseText(type, rule.word) == 0)
-            return zipBy(rule, engine, source, target);
+            return zipSource(rule, engine, source, target);
     logError(engine->logger, "scriptEngineZip: Invalid type \"%S\"", type);
     return kError;
 }
